The MidiFileWriter tests leave several promises of its interface without a check. Tempo events later than tick 0, and their limit of 28 bits, need the same coverage as channel messages. The tests should also cover the number of data bytes for each kind of channel message, divisions up to 32767, and events staying in their own track when a track between them is empty. On disk, they should show that CloseFile replaces a longer file completely, and that a failed save can be repeated under another name. The writer itself must not change.

MidiFileWriter makes more promises in its interface than these tests hold it to. WriteTempo takes a delta, WriteEvent drops the second data byte of two kinds of message, SetDivision accepts 1 to 32767, and CloseFile replaces whatever is there. If one of these breaks, a player reads a wrong tune or the user keeps a damaged file. I want a check for each of them, and I leave the writer alone.

The clearest gap is in the delta test. Its loop runs through values on both sides of each byte-count boundary, but it passes them only to WriteEvent. WriteTempo has its own delta parameter, which defaults to 0 and is documented as working in the same way. A tempo path that ignored the delta or wrote it as a single byte would pass that loop.

I extend the loop instead of copying it. After each channel message, the same delta goes to WriteTempo with 500000 microseconds, and a matching tempo line goes into the expected list. With delta 128, the list today receives only "128 145 64 0"; with the new lines it also receives "128 tempo 500000". For the eight deltas the track then has sixteen events and the end, where it has eight events and the end now.

Alternating the two kinds of event has a further benefit. If the tempo delta had the wrong length, the strict reader would lose its place, and the channel message after it would be misread too. The expected list compares whole lines in order, so such a slip cannot hide behind a correct count.

The overflow test has the same one-sidedness: it passes 0x10000000 to WriteEvent and expects an Overflow fault. A second EXPECT_FAULT asks the same of WriteTempo. That value is one more than 0x0FFFFFFF, the largest that 28 bits can hold, so the two tests together fix the limit exactly for both calls. I do not look at the track after the fault, because the interface does not say what it contains then.

The loop gives the tempo one value throughout, so I also want a short track that reads like music. It starts at 500000, changes to 250000 after 240 ticks, and ends at 1000000 after 1 tick, with a note sounding across the first change. The expected lines are written out in full. They show that a tempo event separates the times of its neighbours: the note-off after it has a delta of 240, measured from the tempo event and not from the note-on.

For the division I use 1, 127, 128, 480 and 32767. The two ends come from the documented range, and the values in the middle guard the encoding. The number 480 is 01E0 in the header, so a writer that kept only the low byte would give 224. The values 127 and 128 would show a division written in the variable-length form by mistake. I also check the format there, because a single track is the case in which a writer might be tempted to use format 0.

In that test SetDivision comes after BeginFile and before FinishTracks. Nothing in the interface says whether BeginFile resets the division, so a test that set it earlier would turn a guess into a requirement. I create a new writer for each value for the same reason, so that no value can depend on the one before it.

The clamping test includes a program change, status 193, which keeps its one data byte. Channel pressure is the other documented kind with one data byte, and the boundary on each side matters as well. I therefore go through the seven kinds from 0x80 to 0xE0, each on its lowest and its highest channel, with the data bytes 5 and 6. Statuses 0xC0 to 0xDF should give one data byte, and the others two.

Take status 208 as an example. The expected line is "0 208 5". If the writer kept the second byte, the reader would take the 6 as the delta of the next event, and the lines would no longer match. The clamping test does not try this status, while the new one names the right result for it. Using 223 and 224 as well puts a check on both sides of the upper boundary.

I also want a file of several tracks in which one has no events. The neighbouring test ends by checking a single track that holds just "0 end". With four tracks, the third of them empty, the whole list of tracks can be compared at once. A NextTrack that skipped an empty track, or let an event slip into its neighbour, would then fail. The empty third track must still be there as "0 end", because the interface says that every NextTrack ends one track and starts the next.

On disk, the promise is replacement. I put 1000 bytes of "x" under the name first, because an existing file shorter than the new one would prove little. A MIDI file with one empty track takes 26 bytes: 14 for the header chunk and 12 for the track. A writer that opened the old file without truncating it would leave 974 of the old bytes behind, and comparing with Bytes catches that. The old contents are also checked after FinishTracks, so that CloseFile is shown to be the step that replaces them. The count of one directory entry again rules out a side file.

A failed save should also leave the finished tune usable. CloseFile is const, and the commands that build MIDI are among those that catch a fault themselves, so choosing another name afterwards is a plausible path. The test first uses a missing parent folder and expects PathFileAccess, then sets FileName to a usable name and closes again. The bytes on disk must equal those taken before the failure. I avoid a read-only folder as the cause, because a test run with root rights would not fail there.

All the new expectations come from the documented interface and from the strict reader that the tests already use. I have no run to point to, so it still has to be checked that every new case passes with the writer as it stands. If one does not, that is a fault in the writer to be dealt with there, and the expectation should stay. The comment at the top of the tests gains the tempo changes, the data bytes and the replacement, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes MidiFileWriter builds: a header, a tempo track and one track for each
  * NextTrack. Deltas are written as variable-length numbers, data bytes are held to 0..127, and
- * each BeginFile starts afresh. Only CloseFile puts the file on disk.
+ * each BeginFile starts afresh. The status decides how many data bytes a message has, and the
+ * tempo may change within a track. Only CloseFile puts the file on disk, in place of an older one.
  */
 #include "midi/midi_file_writer.h"
 
@@ -61,6 +62,36 @@
                                    "00FF2F00");
 }
 
+TEST(MidiFileWriter, WritesTempoChangesAmongTheEventsOfATrack)
+{
+    MidiFileWriter writer;
+    writer.BeginFile();
+    writer.WriteTempo(500000);
+    writer.WriteEvent(145, 64, 100, 0);
+    writer.WriteTempo(250000, 240);
+    writer.WriteEvent(145, 64, 0, 240);
+    writer.WriteTempo(1000000, 1);
+    writer.FinishTracks();
+    // The note-off counts its 240 ticks from the tempo change, not from the note-on.
+    EXPECT_EQ(ReadMidi(writer.Bytes()).Tracks.at(0),
+              (Events{"0 tempo 500000", "0 145 64 100", "240 tempo 250000", "240 145 64 0",
+                      "1 tempo 1000000", "0 end"}));
+}
+
+TEST(MidiFileWriter, WritesDivisionsFrom1To32767)
+{
+    // 480 is 01E0 and 32767 is 7FFF, so the high byte counts as well.
+    for (const int division : {1, 127, 128, 480, 32767}) {
+        MidiFileWriter writer;
+        writer.BeginFile();
+        writer.SetDivision(division);
+        writer.FinishTracks();
+        const MidiText file = ReadMidi(writer.Bytes());
+        EXPECT_EQ(file.Format, 1);
+        EXPECT_EQ(file.Division, division);
+    }
+}
+
 TEST(MidiFileWriter, BeginsAFreshFileEachTime)
 {
     MidiFileWriter writer;
@@ -73,6 +104,24 @@
     const MidiText file = ReadMidi(writer.Bytes());
     ASSERT_EQ(file.Tracks.size(), 1u);
     EXPECT_EQ(file.Tracks[0], Events{"0 end"});
+}
+
+TEST(MidiFileWriter, KeepsEachEventInItsOwnTrack)
+{
+    MidiFileWriter writer;
+    writer.BeginFile();
+    writer.WriteTempo(500000);
+    writer.NextTrack();
+    writer.WriteEvent(144, 60, 100, 0);
+    writer.NextTrack();
+    // The third track has no events, but it is still a track.
+    writer.NextTrack();
+    writer.WriteEvent(146, 67, 90, 30);
+    writer.FinishTracks();
+    const std::vector<Events> expected{Events{"0 tempo 500000", "0 end"},
+                                       Events{"0 144 60 100", "0 end"}, Events{"0 end"},
+                                       Events{"30 146 67 90", "0 end"}};
+    EXPECT_EQ(ReadMidi(writer.Bytes()).Tracks, expected);
 }
 
 TEST(MidiFileWriter, WritesDeltasOfOneToFourBytes)
@@ -85,6 +134,9 @@
     for (const int delta : {0, 127, 128, 16383, 16384, 2097151, 2097152, 0x0FFFFFFF}) {
         writer.WriteEvent(145, 64, 0, delta);
         expected.push_back(std::to_string(delta) + " 145 64 0");
+        // A tempo event takes the same deltas as a channel message.
+        writer.WriteTempo(500000, delta);
+        expected.push_back(std::to_string(delta) + " tempo 500000");
     }
     writer.FinishTracks();
     expected.push_back("0 end");
@@ -96,6 +148,7 @@
     MidiFileWriter writer;
     writer.BeginFile();
     EXPECT_FAULT(writer.WriteEvent(145, 64, 0, 0x10000000), Overflow);
+    EXPECT_FAULT(writer.WriteTempo(500000, 0x10000000), Overflow);
 }
 
 TEST(MidiFileWriter, HoldsDataBytesTo0To127)
@@ -107,6 +160,25 @@
     writer.FinishTracks();
     // 200 and 128 are held to 127 and -3 to 0. The program change keeps its one data byte.
     EXPECT_EQ(ReadMidi(writer.Bytes()).Tracks.at(0), (Events{"0 193 127", "5 145 0 127", "0 end"}));
+}
+
+TEST(MidiFileWriter, WritesTheDataBytesThatTheStatusCallsFor)
+{
+    MidiFileWriter writer;
+    writer.BeginFile();
+    Events expected;
+    // Each kind of message is tried on its lowest and its highest channel. Only program changes
+    // (0xC0) and channel pressure (0xD0) drop the second data byte.
+    for (const int kind : {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0}) {
+        const std::string data = kind == 0xC0 || kind == 0xD0 ? " 5" : " 5 6";
+        for (const int status : {kind, kind + 15}) {
+            writer.WriteEvent(status, 5, 6, 0);
+            expected.push_back("0 " + std::to_string(status) + data);
+        }
+    }
+    writer.FinishTracks();
+    expected.push_back("0 end");
+    EXPECT_EQ(ReadMidi(writer.Bytes()).Tracks.at(0), expected);
 }
 
 TEST(MidiFileWriter, PutsTheFileOnDiskOnlyWhenItIsComplete)
@@ -124,6 +196,37 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
 }
 
+TEST(MidiFileWriter, ReplacesALongerFileCompletely)
+{
+    const TemporaryDirectory folder;
+    // The old file is the longer one, so any part of it that stayed would show.
+    const std::string old(1000, 'x');
+    WriteFileBytes("tune.Mid", old);
+    MidiFileWriter writer;
+    writer.FileName = "tune.Mid";
+    writer.BeginFile();
+    writer.FinishTracks();
+    EXPECT_EQ(ReadFileBytes("tune.Mid"), old);
+    writer.CloseFile();
+    EXPECT_EQ(ReadFileBytes("tune.Mid"), writer.Bytes());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
+}
+
+TEST(MidiFileWriter, CanCloseUnderAnotherNameAfterAFailure)
+{
+    const TemporaryDirectory folder;
+    MidiFileWriter writer;
+    writer.BeginFile();
+    writer.WriteEvent(145, 64, 100, 0);
+    writer.FinishTracks();
+    const std::string finished = writer.Bytes();
+    writer.FileName = "missing/tune.Mid";
+    EXPECT_FAULT(writer.CloseFile(), PathFileAccess);
+    writer.FileName = "tune.Mid";
+    writer.CloseFile();
+    EXPECT_EQ(ReadFileBytes("tune.Mid"), finished);
+}
+
 TEST(MidiFileWriter, LeavesNoFileWhereItCannotWrite)
 {
     const TemporaryDirectory folder;
